fvsSave, fvPrint and fvsPrintVector write components with the decimal point of the process locale, while the vector file reader always expects the C locale. Under a locale with a decimal comma, fvsSave returns 1 for a file that fvsLoad then refuses as malformed. fvsSave also returns 1 when the data does not reach the file, for example on a full disk.

Components should be written with "." in every locale, and output under the C locale should stay byte for byte the same. When writing or closing the file fails, fvsSave should report the file name and return 0.

The weakness is in how this module turns doubles into text. fvPrint and fvsPrintVector call std::fprintf with " %f", and fvsSave calls it with "%5.5f ". The printf family takes the decimal point from LC_NUMERIC of the current locale, so the same set gives different text depending on what the process has passed to setlocale.

The reading side does not follow the locale. The contract in vectors/readnums.h says that a number is what strtod reads in the C locale, whatever locale the process has set. It also says that a number may be followed by one ",", after which white space or the end of the line is due. The reader therefore deliberately ignores the locale and the writer does not, which makes this a defect of the writer.

Take a vector holding 0.5 and -2 under a locale with a decimal comma. Today fvsSave writes "0,50000 -2,00000 " and a line end. The reader takes 0, accepts the comma as a separator, and then finds "5" where white space is due, so the line is malformed and the load fails. With the new code the line is "0.50000 -2.00000 ", which the reader accepts as 0.5 and -2.

The second problem is in the same function and has the same consequence. fvsSave ignores the results of std::fprintf, std::fputc and std::fclose, and its comment says outright that write errors are not detected. For a short vector the text usually stays in the stream buffer until std::fclose, so on a full disk the only failing call is the close. Today that result is dropped and the function returns 1. The header already promises 1, or 0 after a report, so returning 0 here fits what callers have been told.

I treat these as one change because both let fvsSave claim success for a file that does not hold the set in readable form. Fixing only the decimal point would leave the return value unreliable, and fixing only the return value would leave a complete but unreadable file.

For the decimal point I consider switching the locale to "C" around the output and restoring it afterwards. std::setlocale changes the whole process, so another thread could format its own text in the wrong locale in the meantime. Per-thread locale functions exist on some platforms, but they are not standard C++. Formatting as usual and replacing the decimal point in the resulting text touches no shared state.

std::localeconv gives the decimal point that printf uses. When it is ".", I keep writing straight to the stream through std::fprintf, so the common case costs one string comparison per vector and takes no detour through a buffer. Otherwise the number goes into a local array through std::snprintf, the decimal point is found with std::strstr, and "." takes its place. The decimal point can be longer than one byte in some locales, so the decimals have to be moved forward instead of overwriting a single character.

The array has to hold the largest double in fixed notation. That is a sign, 309 digits, the decimal point, at most 6 decimals and the final NUL, so 384 characters leave ample room. Should std::snprintf still fail or need more, the helper returns false instead of writing a cut number, and fvsSave then treats the save as failed.

The two layouts must keep their present bytes. " %f" means a leading blank, no minimum width and six decimals, while "%5.5f " means a minimum width of 5, five decimals and a trailing blank. I describe each as a small constant and format with "%*.*f", so the format string stays a literal that the compiler can check. The width of 5 matters only for infinities and NaN, since a finite value with five decimals has at least seven characters. An infinity must still come out as "  inf", and as it contains no decimal point, the replacement leaves it alone.

In fvsSave the loop should stop at the first vector that cannot be written, since continuing on a full disk serves nothing. The file must still be closed in that case, so std::fclose is called before the earlier result is considered. A false value from either source leads to one report and a return value of 0. What has been written stays on disk. I do not delete it, because the name may refer to a device or to something else the caller did not mean to lose.

The error vocabulary in errors/errorapi.h has no code for a failed write. ESR_CANT_LOAD_FILE speaks of reading, so I use ESR_CANT_OPEN_FILE with the file name as detail, as the existing report at line 1271 does. The new report needs its own fixed line, because callers match on it, and 1290 tells it apart from 1271. Adding a code would mean changing the header and the message table, which is too much for this fix.

fvPrint and fvsPrintVector get the decimal point but not the failure result. Both go on returning 1 once their arguments have passed, as the header describes, and graph/graph.cpp calls fvPrint on stdout as a plain statement. Their helper call still attempts every component after a failed one, as the present loops do. For the vector above, fvPrint under a decimal comma writes " 0,500000 -2,000000" today and " 0.500000 -2.000000" afterwards.

The comment in fvsSave must lose its sentence about undetected write errors and say what happens instead. The part about vector_size stays, since the same number of components is written for each vector. The only new include is <clocale>. No signature changes, so existing calls compile as before.

A test should save a set under a decimal-comma locale, load it back and compare the components, skipping the case when no such locale is installed. It should compare the exact text of fvPrint, fvsPrintVector and fvsSave under the C locale, with a negative value, a very large one and an infinity among the components. Where the platform offers a device that is always full, a save of one short vector should return 0 with a single report (4, 1290), which pins the close, and a large set should do the same, which pins the loop.

@@ -2,6 +2,7 @@
 // fixed line number of each check, which is what callers and tests match on.
 #include "vectors/fvector.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,60 @@
 }
 double times(double a, double b) {
     return a * b;
+}
+
+// How one kind of output lays out a component: the text before it, the minimum width and the
+// decimals of its fixed notation, and the text after it.
+struct NumberLayout {
+    const char* before;
+    int width;
+    int precision;
+    const char* after;
+};
+
+// The printouts: " %f".
+constexpr NumberLayout kPrinted = {" ", 0, 6, ""};
+
+// Room for every double in fixed notation with the decimals of the layouts: a sign, 309 digits,
+// the decimal point of any locale, 6 decimals and the final NUL.
+constexpr size_t kNumberRoom = 384;
+
+// The decimal point printf writes in the locale of the process when it is not ".", else null.
+// The text is the locale's and stays valid until the locale changes.
+const char* foreign_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return std::strcmp(point, ".") != 0 ? point : nullptr;
+}
+
+// Writes value to f in the given layout, as printf does in the C locale; point is the result of
+// foreign_point. Returns false when the number could not be formatted or written.
+bool write_number(FILE* f, double value, const NumberLayout& layout, const char* point) {
+    if (point == nullptr)
+        return std::fprintf(f, "%s%*.*f%s", layout.before, layout.width, layout.precision, value,
+                            layout.after) >= 0;
+    char text[kNumberRoom];
+    int length =
+        std::snprintf(text, sizeof(text), "%*.*f", layout.width, layout.precision, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) return false;
+    // The decimal point may be several bytes long; infinities and NaN have none.
+    char* found = std::strstr(text, point);
+    if (found != nullptr) {
+        const char* decimals = found + std::strlen(point);
+        *found = '.';
+        std::memmove(found + 1, decimals, std::strlen(decimals) + 1);
+    }
+    return std::fprintf(f, "%s%s%s", layout.before, text, layout.after) >= 0;
+}
+
+// Writes the first count of values to f in the given layout, with "." as the decimal point in
+// every locale, since the reader takes numbers in the C locale only. Every value is attempted;
+// returns false when any of them failed.
+bool write_numbers(FILE* f, const double* values, int32_t count, const NumberLayout& layout) {
+    const char* point = foreign_point();
+    bool written = true;
+    for (int32_t i = 0; i < count; ++i)
+        written = write_number(f, values[i], layout, point) && written;
+    return written;
 }
 
 // The capacity reached by doubling capacity until it holds needed handles, or -1 when that
@@ -311,8 +366,7 @@
         refuse(ESR_INVALID_PARAMETER, 678);
         return 0;
     }
-    for (int32_t i = 0; i < v->dim; ++i)
-        std::fprintf(f, " %f", v->vector[i]);
+    write_numbers(f, v->vector, v->dim, kPrinted);
     return 1;
 }
 
@@ -558,8 +612,7 @@
         return 0;
     }
     std::fprintf(f, "vector %d:", num);
-    for (int32_t i = 0; i < fvs->vector_size; ++i)
-        std::fprintf(f, " %f", fv->vector[i]);
+    write_numbers(f, fv->vector, fvs->vector_size, kPrinted);
     std::fprintf(f, "\n");
     return 1;
 }
@@ -577,6 +630,9 @@
 // ---- loading and saving ----
 
 namespace {
+
+// The components of a vector file: "%5.5f ".
+constexpr NumberLayout kSaved = {"", 5, 5, " "};
 
 // Appends a new vector holding the count values to fvs. On failure (reported by the refusing
 // operation, or here for the component array) nothing is left allocated and false is returned.
@@ -703,14 +759,21 @@
         return 0;
     }
     // vector_size components of each vector: every vector of a loaded set has at least that
-    // many. Write errors are not detected.
-    for (int32_t p = 0; p < fvs->vector_number; ++p) {
+    // many. The first vector that cannot be written ends the save.
+    bool written = true;
+    for (int32_t p = 0; written && p < fvs->vector_number; ++p) {
         HFV fv = fvs->vectors[p];
         if (fv == nullptr) continue;
-        for (int32_t i = 0; i < fvs->vector_size; ++i)
-            std::fprintf(file, "%5.5f ", fv->vector[i]);
-        std::fputc('\n', file);
-    }
-    std::fclose(file);
-    return 1;
-}
+        written = write_numbers(file, fv->vector, fvs->vector_size, kSaved) &&
+                  std::fputc('\n', file) != EOF;
+    }
+    // Closing writes what the stream still buffers, so a short file fails only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        // No code stands for a failed write; the line tells this report from the one above. What
+        // was written is left in place.
+        ReportError(ESR_CANT_OPEN_FILE, file_name, "fvector.c", 1290);
+        return 0;
+    }
+    return 1;
+}
